The help text tests do not cope well with the mistakes in the tables that they exist to catch. If a help page, hint or control help box lacks its title or one of its lines, the test either stops at that entry, so later entries go unchecked, or uses the null pointer as text. If a help page has a line count above the table's limit, the test reads past the end of its lines. Such mistakes should show up as ordinary failures that name the entry, and the remaining entries should still be checked. The present requirements must stay as strict.

The three tests walk the tables helpTopics, hintPages and controlHelpTopics and compare each entry with what the test expects. They work while the tables are right. The trouble starts when an entry is wrong, because the code after a failed comparison often goes on to use the very value that has just been found wrong. A test that crashes or stops halfway then hides the precise message it was meant to give.

There are three separate causes. In the help page test, EXPECT_EQ on page.lineCount is not fatal, yet the loop after it runs to page.lineCount. In the hint and control box tests, EXPECT_STREQ is not fatal either, yet hint.title is then appended to a std::string, and box.title is passed to expectFits both as the text and as the where label. Finally, the ASSERT_NE checks on titles and lines do protect textWidth, but they leave the whole test function, so one missing line suppresses the reports for all later entries.

Take "Status Bar", for which the test expects 4 lines, and suppose its lineCount is 11. HelpText holds kHelpLineLimit lines, which is 10, so the present test reports the wrong count and then, unless a null line among the ten stops it first, reads page.lines[10], outside the array. If the loop runs to the expected count instead, the same mismatch is reported and only lines 0 to 3 are measured. With a lineCount of 3 the present loop skips the fourth line, whereas the new one still looks at it.

Now suppose the fifth hint has a null title. Today EXPECT_STREQ reports the difference from "Plant Eaters", and then "Hint #5  " is joined to a null pointer, which is undefined behaviour. With the new code EXPECT_STREQ reports the same failure, the pager title is not built because there is no title to measure, and the hint's ten lines are checked under the name "Plant Eaters". The test then moves on to the next hint.

I put the handling of a missing text into expectFits, because titles and lines both go through it and it is where textWidth calls strlen. It records a failure with ADD_FAILURE and returns, so a null pointer still fails the test, as it does with ASSERT_NE. A small helper, expectLinesFit, takes over the three line loops and adds the line number to the label. Its caller passes the count, so the choice of the expected count is made in one visible way for all three tables.

The alternative closest to the present style is to turn the remaining EXPECT checks into ASSERT checks. That would prevent the bad reads, but it would make the other problem worse: a single wrong count would end the test and leave the later pages unexamined. Skipping the rest of a bad entry with continue would be better, but it would still hide a line that is too wide in an entry whose title is wrong. Labelling by the expected title avoids both, since that string is always present at that point.

The limits passed to expectFits stay as they are: for example 202 to 378 for a help page title and 380 to 540 for the lines of a control box. The expected titles and counts stay too, and so does the exact comparison of the first credits line. That comparison now also runs when an earlier page lacks a title or a line. What changes for a reader of a failing run is the label, which carries the expected title and, for a line, its index counted from 0. The failure for a wrong help page title also gains the topic number.

One limit remains. If lineCount is larger than expected but still within the array, the surplus lines are not measured, although the count itself is reported as wrong. I accept that, because either the table or the expected count has to be corrected before the test can pass, and any additional lines that remain are measured from then on. No new test case is needed, since the tables are constant data and a correct table passes the same comparisons as before.

@@ -16,6 +16,11 @@
 // A line centred on centreX fits when it stays inside the inner (blue) area left..right with a pixel to spare
 // for the shadow.
 void expectFits(const char* text, int centreX, int left, int right, const std::string& where) {
+  // A missing text is a failure of its own; it has no width to check, and the caller goes on.
+  if (text == nullptr) {
+    ADD_FAILURE() << where << ": the text is missing";
+    return;
+  }
   // The text starts at centreX - w / 2; one spare pixel is required on the left, and the right
   // check uses start + w, the column the black shadow reaches one to the right of the last white
   // column. For example, "Credits" centred on 290 starts at 262, needs 261 >= 116, and ends at 318
@@ -23,6 +28,15 @@
   const int w = textWidth(text);
   EXPECT_GE(centreX - w / 2 - 1, left) << where << ": \"" << text << "\"";
   EXPECT_LE(centreX - w / 2 + w, right) << where << ": \"" << text << "\"";
+}
+
+// Checks lines 0..lineCount - 1 of an entry. The caller passes the count it expects, not the entry's own
+// lineCount, so that a wrong count in the table cannot lead past the end of the lines array.
+void expectLinesFit(const HelpText& entry, int lineCount, int centreX, int left, int right,
+                    const std::string& where) {
+  for (int i = 0; i < lineCount; ++i) {
+    expectFits(entry.lines[i], centreX, left, right, where + " line " + std::to_string(i));
+  }
 }
 
 TEST(HelpTexts, HelpPagesHaveTheirTitlesAndLineCountsAndFitThePage) {
@@ -43,17 +57,13 @@
       EXPECT_EQ(page.title, nullptr);
       continue;
     }
-    // Stops the test before a null title reaches STREQ or the line loop.
-    ASSERT_NE(page.title, nullptr) << t;
-    EXPECT_STREQ(page.title, expected[t].title);
-    EXPECT_EQ(page.lineCount, expected[t].lines) << page.title;
-    expectFits(page.title, 290, 202, 378, page.title);  // the title box (200, 50), 180 wide
-    for (int i = 0; i < page.lineCount; ++i) {
-      // A null line would otherwise be passed to strlen in textWidth.
-      ASSERT_NE(page.lines[i], nullptr) << page.title << " line " << i;
-      expectFits(page.lines[i], 290, 116, 464,
-                 page.title);  // the blue inside of the page at (110, 30), 360 wide
-    }
+    // Failures are labelled with the expected title, which is there even when the page's own is not.
+    const std::string where = expected[t].title;
+    EXPECT_STREQ(page.title, expected[t].title) << "topic " << t;
+    EXPECT_EQ(page.lineCount, expected[t].lines) << where;
+    expectFits(page.title, 290, 202, 378, where);  // the title box (200, 50), 180 wide
+    // the blue inside of the page at (110, 30), 360 wide
+    expectLinesFit(page, expected[t].lines, 290, 116, 464, where);
   }
   // The first line of the credits page is quoted exactly.
   EXPECT_STREQ(helpTopics[10].lines[0], "Zoatrix! Lite  version 1.3");
@@ -67,16 +77,15 @@
   for (int h = 0; h < kHintCount; ++h) {
     const HelpText& hint = hintPages[h];
     EXPECT_STREQ(hint.title, titles[h]);
-    EXPECT_EQ(hint.lineCount, 10);
+    EXPECT_EQ(hint.lineCount, 10) << titles[h];
     // Builds the title as the pager shows it, numbering hints from 1 with two spaces before the
-    // name; index 4 gives "Hint #5  Plant Eaters".
-    const std::string title = "Hint #" + std::to_string(h + 1) + "  " + hint.title;
-    expectFits(title.c_str(), 290, 172, 408, title);  // the title box (170, 50), 240 wide
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_NE(hint.lines[i], nullptr) << hint.title << " line " << i;
-      // The pager's text area, 117..463, is one pixel narrower on each side than a help page's.
-      expectFits(hint.lines[i], 290, 117, 463, hint.title);  // the area the pager clears
+    // name; index 4 gives "Hint #5  Plant Eaters". A missing name has already failed above.
+    if (hint.title != nullptr) {
+      const std::string title = "Hint #" + std::to_string(h + 1) + "  " + hint.title;
+      expectFits(title.c_str(), 290, 172, 408, title);  // the title box (170, 50), 240 wide
     }
+    // The area the pager clears, 117..463, is one pixel narrower on each side than a help page's.
+    expectLinesFit(hint, 10, 290, 117, 463, titles[h]);
   }
 }
 
@@ -96,13 +105,10 @@
     }
     EXPECT_STREQ(box.title, titles[t]);
     // Every box that exists has the same fixed number of lines.
-    EXPECT_EQ(box.lineCount, kControlHelpLines) << box.title;
-    expectFits(box.title, 460, 397, 523, box.title);  // the title box (395, 50), 130 wide
-    for (int i = 0; i < kControlHelpLines; ++i) {
-      ASSERT_NE(box.lines[i], nullptr) << box.title << " line " << i;
-      expectFits(box.lines[i], 460, 380, 540,
-                 box.title);  // the blue inside of the box at (375, 30), 170 wide
-    }
+    EXPECT_EQ(box.lineCount, kControlHelpLines) << titles[t];
+    expectFits(box.title, 460, 397, 523, titles[t]);  // the title box (395, 50), 130 wide
+    // the blue inside of the box at (375, 30), 170 wide
+    expectLinesFit(box, kControlHelpLines, 460, 380, 540, titles[t]);
   }
   // The Chromoscan box's eight lines, compared exactly; the second keeps its escaped double
   // quotes.
